The drop-down menu tests reach into an open sub-menu only at its first two entries, and Unix(LF) is the only line ending they choose there. A wrong offset further down a list, or a CR or CRLF entry that runs the wrong command, would go unnoticed. We want the Text Tools and Line Endings lists covered down to their last entry under the pointer, with separators taken into account in the positions. Choosing LF, CR and CRLF from the menu should each be shown to change the tab and close the menus. The existing checks must stay as strict as they are.

The present tests touch an open sub-menu at two heights. The first is `sub.top + 16 + 18`, the middle of the first entry, and the second is `sub.top + 16 + 36 + 18`, the middle of the second entry. Both are written out by hand where they are needed. Anything below the second entry is never under the pointer in these tests, although the lists under Tools probably run well past it, the text tools above all.

That leaves two kinds of fault undetected. If the hit test drifts further down a list, for instance because a separator is counted with the wrong height, the first two entries still answer correctly. And if the CR entry ran the LF command, nothing would fail, because the only line ending chosen through the menu is Unix(LF), starting from a tab set to `EolCrlf`.

The obstacle to covering more is the arithmetic. Another literal such as `16 + 36 + 36 + 18` for each further entry would repeat the layout in still more places, and it would be wrong as soon as a separator comes first. So I want one place that turns an entry's index into a point, and the new cases can then walk a list without knowing its contents in advance.

The menu header already has the measures: `MenuShadowMargin` is 12, `MenuRowsInset` is 4, `MenuItemRowHeight` is 36 and `MenuSeparatorRowHeight` is 9. The 16 in the present expressions is the margin plus the inset, and the 18 is half a row. `SubmenuEntryPoint` starts from that sum, adds the height of each entry before the wanted one, and finishes with half an item row.

For the second line-endings entry the present line gives 16 + 36 + 18, which is 70 pixels below the window's top. The helper gives 12 + 4 for the start, 36 for the one entry above and 18 for the half row, which is 70 again. The x coordinate stays 40 pixels from the window's left edge. The converted checks therefore press and hover exactly where they do now.

The difference shows in a list with a separator. Take an item at index 3 with a separator at index 2. Multiplying the index by 36 in the style of the present literals would give 16 + 108 + 18, or 142. The helper gives 16 + 36 + 36 + 9 + 18, or 115. The gap of 27 pixels is larger than half a row, so the naive point could land on the following entry.

I considered finding the point by asking `SubmenuEntryAt` which y values belong to an entry. It would save the loop, but the position would then come from the same function that probably decides the hot entry, and an error in its offsets could cancel itself out. Summing the row heights in the test keeps the expected position independent of the hit test, which is the reason for having the check.

The helper takes the list as a parameter instead of reading `OpenSubmenuIndex`. That variable is -1 when no sub-menu is open, and a failed non-fatal expectation in an earlier line would then turn into an index outside `SubmenuLists`. With the list passed in, a sub-menu that fails to open gives an ordinary failed comparison in the cases that already exist, not a crash of the test program.

Opening a list under Tools is the other step worth sharing. The shadow test has a lambda, `openLineEndings`, which does this for one list, and it passes the row to `RowPoint` without checking that the row was found. `OpenToolsSubmenu` does the same for any list that Tools offers, and asserts both that the row exists and that the list opened. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper.

The hover case opens Text Tools and then Line Endings, and moves the pointer onto each item in turn. It expects `SubmenuHotRow` to be that entry's own index and the same list to remain open. The index counts separators, as the header states for `SubmenuHotRow`, so an item after a separator pins both the band's height and the numbering. I skip separators themselves as targets, since the case is about the entries that can be chosen.

The line-ending case sets the tab to `EolCrlf` once and then chooses LF, CR and CRLF in that order. Each choice differs from the kind the tab already has, so an entry that does nothing cannot pass. Setting `Eol` by hand only at the start also means that the later choices begin from a state the program itself produced, which is closer to what a user does.

In that case the entries are looked up by command id through `SubmenuEntryOfId`, because the question there is whether the entry carrying a given command produces the matching `EolKind`. The existing sub-menu test keeps the fixed index 1 and its expectation that `SubmenuHotRow` is 1, so the position of Unix(LF) is still pinned. A missing id gives -1 and stops the case at an assertion before any point is computed.

The shadow test still needs the window rectangle, because its points lie 5 pixels inside the left and right edges, in the margin. Only their y comes from the second entry now, and it is the same 70 pixels. The left press must still leave the tab at `EolCrlf`, and so must the right one. The second opening there gains the check that the list really is open, which it lacks today.

The screenshot test only changes how it gets the point over the first entry: 12 + 4 + 18 is the same 34 pixels as `16 + 18`. In each converted place the expectations around the point stay as they are. The new cases rely on CR and CRLF behaving like LF, which follows from the command and `EolKind` names, and on sub-menus using the shared separator height. The latter is probably so, and running the hover case is what confirms it.

@@ -57,6 +57,30 @@
             if (Menus[menu].Items[DropdownRowOffsets[r].second].Id == id) return static_cast<int>(r);
         return -1;
     }
+    // Opens the Tools menu and moves onto the row of sub-menu `list`, so that its list opens.
+    // Asserts inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenToolsSubmenu(int list) {
+        OpenMenuBarDropdown(MenuTools);
+        const int row = RowOfId(MenuTools, -(list + 1));
+        ASSERT_GE(row, 0);
+        Send(WM_MOUSEMOVE, RowPoint(row));
+        ASSERT_EQ(OpenSubmenuIndex, list);
+    }
+    // Index of the entry with command `id` in sub-menu `list` (separators counted), -1 none.
+    static int SubmenuEntryOfId(int list, int id) {
+        for (size_t i = 0; i < SubmenuLists[list].size(); ++i)
+            if (SubmenuLists[list][i].Id == id) return static_cast<int>(i);
+        return -1;
+    }
+    // Screen point in the middle of item `entry` of the open sub-menu `list` (x 40 inside the
+    // window). The rows above it are summed one by one, because a separator is lower than an item.
+    static POINT SubmenuEntryPoint(int list, int entry) {
+        const RECT window = WindowRect(SubmenuWindow);
+        int top = MenuShadowMargin + MenuRowsInset;
+        for (int i = 0; i < entry; ++i)
+            top += SubmenuLists[list][i].Separator ? MenuSeparatorRowHeight : MenuItemRowHeight;
+        return POINT{window.left + 40, window.top + top + MenuItemRowHeight / 2};
+    }
     static void Send(UINT message, POINT client) {
         // The message goes straight to the drop-down's window procedure, so no real pointer or
         // input queue is involved; only a left press carries MK_LBUTTON in wParam.
@@ -176,7 +200,7 @@
     EXPECT_GE(SubmenuWidth, 150);
 
     // Into the sub-menu: the first entry ("Upper Case") is hot; the drop-down keeps its row.
-    POINT upper{sub.left + 40, sub.top + 16 + 18};
+    POINT upper = SubmenuEntryPoint(SubmenuTextTools, 0);
     Send(WM_MOUSEMOVE, FromScreen(upper));
     EXPECT_EQ(MenuBarHover.SubmenuHotRow, 0);
     EXPECT_EQ(OpenSubmenuIndex, SubmenuTextTools);
@@ -195,8 +219,7 @@
     }
     Send(WM_MOUSEMOVE, RowPoint(lineEndings));
     ASSERT_EQ(OpenSubmenuIndex, SubmenuLineEndings);
-    sub = WindowRect(SubmenuWindow);
-    POINT unix{sub.left + 40, sub.top + 16 + 36 + 18};  // second entry: Unix(LF)
+    POINT unix = SubmenuEntryPoint(SubmenuLineEndings, 1);  // second entry: Unix(LF)
     Send(WM_MOUSEMOVE, FromScreen(unix));
     EXPECT_EQ(MenuBarHover.SubmenuHotRow, 1);
     Send(WM_LBUTTONDOWN, FromScreen(unix));
@@ -205,6 +228,45 @@
     EXPECT_EQ(OpenSubmenuIndex, -1);
     EXPECT_FALSE(IsWindowVisible(DropdownMenuWindow));
     EXPECT_FALSE(IsWindowVisible(SubmenuWindow));
+}
+
+TEST_F(MenuDropdownTest, EverySubmenuItemIsHotUnderThePointer) {
+    for (int list : {SubmenuTextTools, SubmenuLineEndings}) {
+        ASSERT_NO_FATAL_FAILURE(OpenToolsSubmenu(list));
+        const std::vector<SubmenuEntry>& entries = SubmenuLists[list];
+        ASSERT_FALSE(entries.empty());
+        for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
+            // A separator is no target itself, but the items below it count it in their index and
+            // in their position.
+            if (entries[entry].Separator) continue;
+            Send(WM_MOUSEMOVE, FromScreen(SubmenuEntryPoint(list, entry)));
+            EXPECT_EQ(MenuBarHover.SubmenuHotRow, entry) << "in sub-menu " << list;
+            ASSERT_EQ(OpenSubmenuIndex, list) << "after moving onto entry " << entry;
+        }
+        CloseDropdownMenu();
+    }
+}
+
+TEST_F(MenuDropdownTest, EachLineEndingEntryGivesTheTabItsLineEnding) {
+    ASSERT_NE(ActiveTab(), nullptr);
+    ActiveTab()->Eol = EolCrlf;
+    struct LineEndingChoice {
+        int Command;
+        int Eol;
+    };
+    // Each choice differs from the line ending before it, so an entry that does nothing fails.
+    const LineEndingChoice choices[] = {{CmdEolLf, EolLf}, {CmdEolCr, EolCr}, {CmdEolCrlf, EolCrlf}};
+    for (const LineEndingChoice& choice : choices) {
+        ASSERT_NO_FATAL_FAILURE(OpenToolsSubmenu(SubmenuLineEndings));
+        const int entry = SubmenuEntryOfId(SubmenuLineEndings, choice.Command);
+        ASSERT_GE(entry, 0) << "no entry for command " << choice.Command;
+        const POINT at = FromScreen(SubmenuEntryPoint(SubmenuLineEndings, entry));
+        Send(WM_MOUSEMOVE, at);
+        Send(WM_LBUTTONDOWN, at);
+        EXPECT_EQ(ActiveTab()->Eol, choice.Eol) << "after command " << choice.Command;
+        EXPECT_EQ(OpenDropdownIndex, -1);
+        EXPECT_EQ(OpenSubmenuIndex, -1);
+    }
 }
 
 TEST_F(MenuDropdownTest, SubmenuRowClickDoesNothingButASeparatorClickCloses) {
@@ -409,8 +471,7 @@
     SetCursorPos(row.x, row.y);
     Send(WM_MOUSEMOVE, FromScreen(row));
     PumpMessagesFor(100);
-    RECT sub = WindowRect(SubmenuWindow);
-    POINT upper{sub.left + 40, sub.top + 16 + 18};
+    POINT upper = SubmenuEntryPoint(SubmenuTextTools, 0);
     SetCursorPos(upper.x, upper.y);
     Send(WM_MOUSEMOVE, FromScreen(upper));
     // Gives the sub-menu time to open and paint before the capture.
@@ -473,18 +534,10 @@
 TEST_F(MenuDropdownTest, PressesInTheSubmenuShadowRunNoEntry) {
     ASSERT_NE(ActiveTab(), nullptr);
     ActiveTab()->Eol = EolCrlf;
-    // Opens the Tools menu, moves onto the line-endings row so its list opens, and returns that
-    // list's window rectangle.
-    auto openLineEndings = [&] {
-        OpenMenuBarDropdown(MenuTools);
-        int row = RowOfId(MenuTools, -(SubmenuLineEndings + 1));
-        Send(WM_MOUSEMOVE, RowPoint(row));
-        return WindowRect(SubmenuWindow);
-    };
     // The left margin lies over the drop-down's rows: the press belongs to the drop-down.
-    RECT sub = openLineEndings();
-    ASSERT_EQ(OpenSubmenuIndex, SubmenuLineEndings);
-    POINT left{sub.left + 5, sub.top + 16 + 36 + 18};  // beside "Unix(LF)"
+    ASSERT_NO_FATAL_FAILURE(OpenToolsSubmenu(SubmenuLineEndings));
+    RECT sub = WindowRect(SubmenuWindow);
+    POINT left{sub.left + 5, SubmenuEntryPoint(SubmenuLineEndings, 1).y};  // beside "Unix(LF)"
     Send(WM_MOUSEMOVE, FromScreen(left));
     // The margin is outside the sub-menu's rows, so no entry becomes hot.
     EXPECT_EQ(MenuBarHover.SubmenuHotRow, -1);
@@ -494,8 +547,9 @@
     CloseDropdownMenu();
 
     // The right margin is empty shadow: the press closes the menu.
-    sub = openLineEndings();
-    POINT right{sub.right - 5, sub.top + 16 + 36 + 18};
+    ASSERT_NO_FATAL_FAILURE(OpenToolsSubmenu(SubmenuLineEndings));
+    sub = WindowRect(SubmenuWindow);
+    POINT right{sub.right - 5, SubmenuEntryPoint(SubmenuLineEndings, 1).y};
     Send(WM_LBUTTONDOWN, FromScreen(right));
     EXPECT_EQ(ActiveTab()->Eol, EolCrlf);
     // A press on the empty right shadow closes the drop-down as well as the sub-menu.
